When a save fails, the user gets only the system's words, and in several cases these mislead. "Permission denied" appears for a writable file when it is the directory that refuses the temporary file. A refused link does not say which file it leads to. A mode that cannot be carried over, or a failed final rename, reads as a fault of the file itself. Worst, when a file with several hard links fails during the in-place write, nothing says that its content may have changed. The reason should state these facts after the system's text, and plain reasons should stay plain where that text is enough.

The reason a save failed is a single string, which the code fills by passing errno to fail. That works when the failing call concerns the file the user named. Here much of the work concerns something else: a temporary file in the same directory, the target of a symbolic link, or a rename. The errno text does not say which of these it is about, so the user is told "Permission denied" and looks at the wrong thing.

The clearest case is the end of the constructor. The access check on target_ has already passed for an existing file, so the file is writable, and then no temporary name can be opened beside it. Take an existing, writable /data/plate.fem in a directory where the user may not create files. Today error_ becomes "Permission denied", although the permissions of plate.fem are fine. With the change it becomes "Permission denied (no temporary file can be created in /data)", which points at the directory.

I don't want that detail on every creation failure. If the file is new and was named directly, "No such file or directory" or "Permission denied" already describes what the user asked for. So the detail appears when the file existed, when target_ differs from path because a link was followed, or when the errno is EEXIST. The last one matters because "File exists" makes no sense to someone saving a file; it only means that every temporary name tried was taken. A bare file name has an empty parent path, so in that case the text says "the current directory" instead of ending in nothing.

The access check has a smaller version of the same problem. If results.fem is a link to /srv/shared/results.fem and the latter is read-only, the refusal concerns a path the user may not know about. Comparing target_ with path is enough to detect this, and the reason then reads "Permission denied (the link leads to /srv/shared/results.fem)". A read-only file named directly keeps its plain "Permission denied".

In commit there are two more steps whose errno is easily misread. fchmod can fail on the temporary file, and rename can fail after everything has been written, for instance in a sticky directory where the old file belongs to someone else. Both can give "Operation not permitted" with no hint of the step. I record the fchmod failure right where it happens, so that its detail goes with it. The later fail call for !done then runs a second time for the same failure, which is harmless as long as fail keeps the first reason; I still have to confirm that it does. The rename failure names target_, because that is the name the finished file could not take.

The in-place write is where silence costs most. If growing the file fails, the code cuts it back to oldSize, and an ftruncate failure there is met only by a comment saying that the length could stay longer. The user should hear that too. When the cut succeeds, the file is as it was and the system's reason is complete, so nothing is appended. An old file of 100 bytes, new content of 300 bytes and a full disk therefore still give "No space left on device".

Once overwriting starts, the old content is no longer safe, yet copyRange, ftruncate and fsync all collapse into one done flag and one bare errno. The file is in a different state after each of them: possibly old and new content mixed, the complete new content with a leftover tail, or the complete new content that may not be on disk. I split the chain into branches in the same order and with the same short-circuiting, so the same system calls run as before. With 300 old bytes, 100 new bytes and an ftruncate that fails with EIO, the present result is "Input/output error". The new one adds "(the file holds the new content, followed by the end of the old one)". A failing close gets the same words as a failing fsync, but only if nothing failed earlier; otherwise its detail would be attached to someone else's reason.

The obvious alternative is to give fail a second parameter, but fail is a member declared in the header, and this needs no interface change. A small helper in the unnamed namespace that appends the detail in parentheses to error_ does the job. Keeping the system's text first also suits the callers, which put the reason on the line after their own message through withReason.

What must not change is the plain wording elsewhere. I know that a test compares the reason with exactly "File too large" for content over a size limit, so ordinary write failures get no suffix. Which calls are made, and whether commit returns true or false, also stays the same in the places I touch; only the text grows.

Tests can cover the directory case with an existing file in a directory without write permission, and the link case with a link to a read-only file, both skipped for the superuser. Each should check that the reason starts with the system's text and contains the directory or the target, and that a read-only file named directly still gives the bare reason. The in-place failures are hard to provoke without a faulty disk, so I would check those branches by reading them carefully.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kLongestLinkChain = 40;
+constexpr std::string_view kMaybeNotStored =
+    "the file holds the new content, but it may not be safely on disk";
+
+// Adds to the system's reason what that reason cannot tell: which step failed, or what state the
+// file is left in. Used only where the bare reason would mislead.
+void addDetail(std::string& error, std::string_view detail) {
+    error.append(" (").append(detail).append(")");
+}
 
 // The file that path names once every symbolic link on the way has been followed; the last link
 // may point to a file that does not exist yet, which is then the file to create.
@@ -100,6 +108,7 @@
         // Renaming over the file needs only the directory's permission; the file's own decides.
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
             fail(errno);
+            if (target_ != path) addDetail(error_, "the link leads to " + target_);
             return;
         }
         oldMode_ = status.st_mode & 07777;
@@ -127,6 +136,13 @@
     errorNumber = errno;
     temporary_.clear();
     fail(errorNumber);
+    // For a new file named directly the system's reason is enough. Otherwise it would seem to be
+    // about the file, while it is the directory that takes no temporary file.
+    if (existed_ || target_ != path || errorNumber == EEXIST) {
+        const std::string place =
+            directory.empty() ? std::string("the current directory") : directory.string();
+        addDetail(error_, "no temporary file can be created in " + place);
+    }
 }
 
 FileReplacement::~FileReplacement() {
@@ -189,6 +205,10 @@
             // The file keeps the writer's group as well: nothing more is permitted.
         }
         done = ::fchmod(descriptor_, oldMode_) == 0;
+        if (!done) {
+            fail(errno);
+            addDetail(error_, "the new file cannot be given the mode of the old one");
+        }
     }
     // On disk before the rename, so that a crash cannot leave the name on an empty file.
     done = done && ::fsync(descriptor_) == 0;
@@ -196,7 +216,10 @@
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (done && closed != 0) fail(errno);
-    if (!failed() && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (!failed() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        fail(errno);
+        addDetail(error_, "the finished temporary file cannot be renamed to " + target_);
+    }
     if (failed()) {
         discardTemporary();
         return false;
@@ -224,18 +247,28 @@
     // its old length and nothing of its old content has changed.
     if (newSize > oldSize && !copyRange(descriptor_, out, oldSize, newSize)) {
         fail(errno);
-        if (::ftruncate(out, oldSize) != 0) {
-            // The old content is untouched; only the length could stay longer than it was.
-        }
+        // The old content is untouched; only the length could stay longer than it was.
+        if (::ftruncate(out, oldSize) != 0)
+            addDetail(error_, "the file keeps its old content, but may be longer than it was");
         ::close(out);
         return false;
     }
-    // Overwriting blocks the file already has.
-    bool done = copyRange(descriptor_, out, 0, std::min(oldSize, newSize));
-    done = done && (newSize >= oldSize || ::ftruncate(out, newSize) == 0);
-    done = done && ::fsync(out) == 0;
-    if (!done) fail(errno);
-    if (::close(out) != 0) fail(errno);
+    // Overwriting blocks the file already has. From here on a failure can leave the file changed,
+    // so the reason says in what state it is.
+    if (!copyRange(descriptor_, out, 0, std::min(oldSize, newSize))) {
+        fail(errno);
+        addDetail(error_, "the file may now hold old and new content mixed");
+    } else if (newSize < oldSize && ::ftruncate(out, newSize) != 0) {
+        fail(errno);
+        addDetail(error_, "the file holds the new content, followed by the end of the old one");
+    } else if (::fsync(out) != 0) {
+        fail(errno);
+        addDetail(error_, kMaybeNotStored);
+    }
+    if (::close(out) != 0 && !failed()) {
+        fail(errno);
+        addDetail(error_, kMaybeNotStored);
+    }
     return !failed();
 }
 
